The tests of the waybill numbering leave three promises of ScanListStore unchecked. No test stops a numbering over merge groups, none listens to its progress, and none calls numberUnnumbered. A regression there could leave orders half numbered or overwrite a waybill number that an order already has. Please cover a stop requested before the numbering starts and one requested after a group is written while others remain. Also check that a stopped numbering can be run again, that progress reports each group written, and that numberUnnumbered fills only the missing numbers of the group it is given.

The slots of TestShippingStores cover two outcomes of a numbering over merge groups: it succeeds, or the database refuses it. The call in the successful case passes only the list of group and number pairs. The two remaining parameters of numberGroups, the stop token and the progress callback, therefore keep their defaults and are never observed.

Both parameters carry a contract. ScanListStore says that a stop throws JobStopped before the transaction is committed and that nothing is changed, and that progress hears of each group written. A third statement, numberUnnumbered, gives a scanned number to the rows of a group that have no number yet. No slot is named for any of these three promises.

The stop matters most, because its failure is quiet. If numberGroups ignored the token, or committed the groups it had reached before it threw, the user would ask for a stop and still find some orders renumbered. The present checks would pass all the same, since none of them requests a stop.

A refusal does not stand in for a stop. A refusal begins with a failing statement, whereas a stop begins with a request that the numbering itself has to look at. The rollback may well be shared, but the place where the request is noticed is not, so a stop needs its own case.

I make the stop case data-driven, with the number of groups written when the request is made. The value 0 requests the stop before numberGroups is called, and 1 and 2 request it from the progress callback after the first or the second of three groups. The expected result is the same in all three rows, so one body with a column reads better than three similar functions.

The request can come from the progress callback because the callback runs inside the numbering at a known point. A second thread with a delay would be closer to how a window asks for a stop, but the moment of the request would then depend on timing. With the callback, the row with value 1 always requests the stop when the first group is reported.

I stop at 2 of 3 on purpose. A request made while the last group is reported falls between the last write and the commit, and the wording of the contract is less definite about whether that request must still win. While a group remains, the contract is clear, so these rows expect nothing beyond it.

Take the row with value 1 as an example. Order 10000000000001 is in group 1 and already has the number WAS, and orders 10000000000002 and 10000000000003 have none. The numbering is given K1, K2 and K3, and the stop comes once group 1 is reported. The test expects JobStopped, WAS still on the first order and an empty number on the other two. Starting the first order with WAS shows that an old number is restored, which an empty field would not show as clearly.

The scratch table tb_hbxhb belongs to the same promise. It is refilled with the groups as part of the numbering, so a stop must leave its previous content in place. I put a stale group 9 into it, as the neighbouring cases do, and expect exactly 9 after the stop.

A stopped numbering must also leave the connection usable. If the transaction stayed open after the exception, reads on the same connection could look right while the next numbering failed. The test therefore numbers the same list again through the same store, this time with the default token, and expects K1, K2 and K3 on the orders and the groups 1, 2, 3 in tb_hbxhb. This second call also keeps a successful numbering without a progress callback under test.

For progress I extend the existing successful case, because it already numbers two groups and needs no other data. Today that call with group 2 and group 1 yields only the final rows. With a callback that records its arguments, the same call must give 1 and 2 for done and 2 and 2 for total. The values are positions in the list and not group numbers, and giving group 2 first helps here: a callback that received hbxh would record 2 and then 1, and the comparison would fail.

For numberUnnumbered I use a group with two unnumbered orders and one that has WAS, plus an unnumbered order in group 2. After K5 is given to group 1, the two empty rows have K5, WAS is kept, and the order of group 2 is still empty. A statement without the condition on the number would overwrite WAS, and one without the condition on the group would reach the other order. Either fault fails a specific comparison.

A second scan for the same group is worth a check too. After K5, group 1 has no gaps, so K6 for group 1 must change nothing, while K6 for group 2 must land on its one order. This pins down that a number written by an earlier scan counts as present. I leave shipped rows without a number out of this case, because the description of numberUnnumbered does not mention them and the test should not invent a rule.

The test needs the declarations of StopToken and JobStopped, and I include stoptoken.h directly instead of relying on scanliststore.h to bring it in. I catch JobStopped by its own type, so an unrelated database error cannot pass as a stop. The opening comment should also mention the stop and the progress of a numbering, since it describes what the tests cover. No expected number in the existing checks changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The statements of the waybill-number lists and the barcode check, and the values the
-// shipping page's script gets and gives back, without the shipping window and its browser.
+// The statements of the waybill-number lists and the barcode check, the stop and the progress of
+// a numbering over merge groups, and the values the shipping page's script gets and gives back,
+// without the shipping window and its browser.
 
 #include <QTest>
 
@@ -10,6 +11,7 @@
 #include "scanliststore.h"
 #include "shippingstore.h"
 #include "sqlvalue.h"
+#include "stoptoken.h"
 #include "testfolders.h"
 
 namespace {
@@ -70,7 +72,10 @@
 private Q_SLOTS:
     void numberGroupsKeepsShippedRowsTheirNumber();
     void refusedNumberingWritesNothing();
+    void stoppedNumberingWritesNothing_data();
+    void stoppedNumberingWritesNothing();
     void barcodeCheckNumbersTheCheckedRowsOnly();
+    void numberUnnumberedFillsTheGapsOnly();
     void scannedList();
     void walkArgument_data();
     void walkArgument();
@@ -93,7 +98,16 @@
 
     // Groups are given as group and number pairs, group 2 first; group 3 is left out and should
     // stay without a number.
-    ScanListStore(db).numberGroups({{2, QStringLiteral("K2")}, {1, QStringLiteral("K1")}});
+    QList<int> written;
+    QList<int> totals;
+    ScanListStore(db).numberGroups({{2, QStringLiteral("K2")}, {1, QStringLiteral("K1")}}, {},
+                                   [&](int done, int total) {
+                                       written << done;
+                                       totals << total;
+                                   });
+    // The progress counts the groups written, out of the two given; it does not name them.
+    QCOMPARE(written, (QList<int>{1, 2}));
+    QCOMPARE(totals, (QList<int>{2, 2}));
 
     QCOMPARE(waybillOf(db, "10000000000001"), QStringLiteral("K1"));
     QCOMPARE(waybillOf(db, "10000000000001_2"), QStringLiteral("K1"));
@@ -130,6 +144,57 @@
     // refused numbering leaves both tables as they were.
     QCOMPARE(waybillOf(db, "10000000000001"), QString());
     QCOMPARE(column(db, QStringLiteral("select hbxh from tb_hbxhb")), QStringList{"9"});
+}
+
+void TestShippingStores::stoppedNumberingWritesNothing_data()
+{
+    // How many of the three groups are written when the stop is requested; 0 requests it before
+    // the numbering starts.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("after the first group") << 1;
+    QTest::newRow("after the second group") << 2;
+}
+
+void TestShippingStores::stoppedNumberingWritesNothing()
+{
+    QFETCH(int, stopAfter);
+    ScratchDatabase scratch;
+    const Connection &db = scratch.db;
+    addRow(db, "10000000000001", 1, {{QStringLiteral("kddh"), QStringLiteral("WAS")}});
+    addRow(db, "10000000000002", 2);
+    addRow(db, "10000000000003", 3);
+    OrderRows::exec(db, QStringLiteral("insert into tb_hbxhb(hbxh) values(9)"));
+
+    const QList<ScanListStore::GroupNumber> numbers{
+        {1, QStringLiteral("K1")}, {2, QStringLiteral("K2")}, {3, QStringLiteral("K3")}};
+    const StopToken stop;
+    if (stopAfter == 0)
+        stop.requestStop();
+    ScanListStore store(db);
+    bool stopped = false;
+    try {
+        store.numberGroups(numbers, stop, [&](int done, int) {
+            if (done == stopAfter)
+                stop.requestStop();
+        });
+    } catch (const JobStopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // The old number is back, no other order has one, and the scratch table holds its old 9.
+    QCOMPARE(waybillOf(db, "10000000000001"), QStringLiteral("WAS"));
+    QCOMPARE(waybillOf(db, "10000000000002"), QString());
+    QCOMPARE(waybillOf(db, "10000000000003"), QString());
+    QCOMPARE(column(db, QStringLiteral("select hbxh from tb_hbxhb")), QStringList{"9"});
+
+    // The stop leaves no transaction open: the same store numbers the same groups afterwards.
+    store.numberGroups(numbers);
+    QCOMPARE(waybillOf(db, "10000000000001"), QStringLiteral("K1"));
+    QCOMPARE(waybillOf(db, "10000000000002"), QStringLiteral("K2"));
+    QCOMPARE(waybillOf(db, "10000000000003"), QStringLiteral("K3"));
+    QCOMPARE(column(db, QStringLiteral("select hbxh from tb_hbxhb order by iid")),
+             (QStringList{"1", "2", "3"}));
 }
 
 void TestShippingStores::barcodeCheckNumbersTheCheckedRowsOnly()
@@ -183,6 +248,30 @@
     QCOMPARE(OrderRows::count(db, QStringLiteral("tb_ddbq")), 0);
 }
 
+void TestShippingStores::numberUnnumberedFillsTheGapsOnly()
+{
+    ScratchDatabase scratch;
+    const Connection &db = scratch.db;
+    addRow(db, "10000000000001", 1);
+    addRow(db, "10000000000001_2", 1);
+    addRow(db, "10000000000002", 1, {{QStringLiteral("kddh"), QStringLiteral("WAS")}});
+    addRow(db, "10000000000003", 2);
+
+    // Both rows of group 1 without a number get K5; WAS and group 2 stay as they are.
+    ScanListStore store(db);
+    store.numberUnnumbered(1, QStringLiteral("K5"));
+    QCOMPARE(waybillOf(db, "10000000000001"), QStringLiteral("K5"));
+    QCOMPARE(waybillOf(db, "10000000000001_2"), QStringLiteral("K5"));
+    QCOMPARE(waybillOf(db, "10000000000002"), QStringLiteral("WAS"));
+    QCOMPARE(waybillOf(db, "10000000000003"), QString());
+
+    // Group 1 has no gap left, so K6 goes to the row of group 2 alone.
+    store.numberUnnumbered(1, QStringLiteral("K6"));
+    store.numberUnnumbered(2, QStringLiteral("K6"));
+    QCOMPARE(column(db, QStringLiteral("select kddh from tb_ddb order by iid")),
+             (QStringList{"K5", "K5", "WAS", "K6"}));
+}
+
 void TestShippingStores::scannedList()
 {
     ScratchDatabase scratch;
